When a file-choice test fails, its message often does not say clearly which case went wrong. A mismatch in the import filters prints the whole list as one string. A pattern case writes raw non-ASCII bytes to the output, a dropped file with an empty path leaves no trace of its path, and a wrong import command appears only as a number. Make these failures identify the filter, the pattern and name, or the path and commands concerned, in readable form, so that a regression can be understood from the test output. All existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output makes the reader do the work. Three places have this weakness, each in its own form: the list of import filters, the loop over the pattern cases and the loop over the dropped paths. What the tests accept should not change. Only what they say on a failure should.

The filter test builds one string called `listed` from each `name=pattern;` pair and compares it with one long literal. This covers text and order together, but a failure prints two long strings that differ somewhere. If the pattern of Warengruppen became `DATANORM.WGR`, the reader would have to spot two swapped letters in the middle of four joined pairs. I want that failure to give the position and to show only the two patterns that differ.

So I write the expected filters as an array of `FileFilter` and compare name and pattern at each index. In the same example, the single failing check compares `DATANORM.WGR` with `DATANORM.WRG` and adds "pattern of filter 2, Warengruppen". Order is still covered, because each entry is compared at its own position. If the entries at positions 1 and 2 changed places, the name and pattern checks at both positions would fail.

The joined string also caught a missing or an extra filter, and an element-wise loop alone would lose that. I therefore compare the sizes first and let the loop stop at the shorter of the two lists. With three filters instead of four, the size check reports 3 against 4, and the first three entries are still compared without reading past the end. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because a fatal failure would leave the test before the `import_filter_of` checks run. Those checks already print the command's name as part of their expression, so I leave them alone.

Keeping the joined string and putting a newline between the pairs would be a smaller change. The position of the differing entry would then still have to be counted by hand. The array also reads more like the filter table it describes, with one row for each filter.

The pattern loop streams `c.pattern` and `c.name` directly, with a space between them. For the umlaut case, this sends the bytes 0xC4 and 0xE4 to the output as they are. They are not valid UTF-8 there, so a terminal or log viewer probably shows replacement characters, and the two sides may look the same. The case is about exactly these two bytes being different, so that is the worst place to lose them. An empty name would also be invisible, since nothing marks where it begins or ends.

GoogleTest already has the right tool: `testing::PrintToString` on a `std::string` puts the text in quotes and writes such bytes as hex escapes. I wrap it in a small helper, `escaped`, which makes the `std::string` itself, so that the messages only have to pass the pattern, name or path. Writing my own escaping loop would only repeat what the library does. The umlaut case would then report pattern `"\xC4*"` must not match `"\xE4x"`, which also states the expected result in words.

The loop over dropped paths has two problems. Its last case is the empty path, and streaming `c.path` there adds nothing, so the message does not point to any case. The other problem is that the compared values are optional command numbers. If `DATANORM.RAB` called for the product groups, the output would show 202 against 201, and the reader would have to look those numbers up among the command constants.

I add `command_label`, which turns the four import commands into their constant names, an empty optional into "no import", and any other number into "command" followed by that number. The last case matters because a faulty mapping could return something that is not an import at all. The `DATANORM.RAB` example would then say that the path must call for `import_discounts`, not `import_groups`. I still compare the optional values themselves and use the labels only in the message, so the strictness of the check does not depend on the labels being distinct. The result is held in a local variable, so the function is called once per case and the message describes the same value that was compared.

The comments above the filter test and the pattern loop describe the old form, so they need to change with the code. I also include the standard headers for the types and functions that these lines use. No new test is needed for the two helpers, as they only produce text for a failing check. It is still worth breaking one expectation of each kind locally, to confirm that the messages read as intended.

@@ -6,7 +6,12 @@
  */
 #include "shell/file_choice.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +20,35 @@
 namespace dn {
 namespace {
 
-// The filters are joined as name=pattern; pairs, so one comparison checks both their text and
-// their order. import_filter_of returns a position in that same order, and commands that import
-// nothing give nullopt.
+// Each filter is compared at its position in the list, so a failure names the one that differs and
+// the order is checked as well. import_filter_of returns a position in that same order, and
+// commands that import nothing give nullopt.
 TEST(FileChoice, ImportFiltersAndTheOnePreselected) {
-  std::string listed;
-  for (const FileFilter& f : import_filters()) {
-    listed += std::string(f.name) + "=" + std::string(f.pattern) + ";";
+  const FileFilter expected[] = {
+      {"Artikeldaten", "DATANORM*.0*"},
+      {"Rabatts\u00e4tze", "DATANORM.RAB"},
+      {"Warengruppen", "DATANORM.WRG"},
+      {"Preise", "DATPREIS.0*"},
+  };
+  const std::span<const FileFilter> filters = import_filters();
+  EXPECT_EQ(filters.size(), std::size(expected));
+  for (std::size_t i = 0; i < filters.size() && i < std::size(expected); ++i) {
+    EXPECT_EQ(filters[i].name, expected[i].name) << "name of filter " << i;
+    EXPECT_EQ(filters[i].pattern, expected[i].pattern)
+        << "pattern of filter " << i << ", " << expected[i].name;
   }
-  EXPECT_EQ(listed,
-            "Artikeldaten=DATANORM*.0*;Rabatts\u00e4tze=DATANORM.RAB;Warengruppen=DATANORM.WRG;"
-            "Preise=DATPREIS.0*;");
   EXPECT_EQ(import_filter_of(command::import_articles), 0);
   EXPECT_EQ(import_filter_of(command::import_discounts), 1);
   EXPECT_EQ(import_filter_of(command::import_groups), 2);
   EXPECT_EQ(import_filter_of(command::import_prices), 3);
   EXPECT_EQ(import_filter_of(command::delete_all), std::nullopt);
   EXPECT_EQ(import_filter_of(command::export_selection), std::nullopt);
+}
+
+// A pattern, name or path as the failure messages show it: in quotes, so an empty one can be seen,
+// and with bytes outside ASCII as hex escapes.
+std::string escaped(std::string_view text) {
+  return testing::PrintToString(std::string(text));
 }
 
 TEST(FileChoice, PatternsMatchWithoutRegardToCase) {
@@ -61,10 +78,24 @@
       // Only ASCII letters fold: umlauts are bytes as any other.
       {"\xC4*", "\xE4x", false},
   };
-  // The array holds no labels, so the pattern and name are streamed into the message to show which
-  // case failed.
+  // The array holds no labels, so the message shows the pattern, the name and the expected result
+  // of the case that failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(matches_file_pattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    EXPECT_EQ(matches_file_pattern(c.pattern, c.name), c.matches)
+        << "pattern " << escaped(c.pattern) << (c.matches ? " must match " : " must not match ")
+        << escaped(c.name);
+  }
+}
+
+// An import command by the name of its constant, for the failure messages.
+std::string command_label(std::optional<int> id) {
+  if (!id) return "no import";
+  switch (*id) {
+    case command::import_articles: return "import_articles";
+    case command::import_discounts: return "import_discounts";
+    case command::import_groups: return "import_groups";
+    case command::import_prices: return "import_prices";
+    default: return "command " + std::to_string(*id);
   }
 }
 
@@ -90,7 +121,12 @@
       {"/x/DATANORM.TXT", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(import_command_for_file(c.path), c.command) << c.path;
+  // The comparison prints the commands as numbers, so the message adds their names.
+  for (const Case& c : cases) {
+    const std::optional<int> got = import_command_for_file(c.path);
+    EXPECT_EQ(got, c.command) << "path " << escaped(c.path) << " must call for "
+                              << command_label(c.command) << ", not " << command_label(got);
+  }
 }
 
 }  // namespace
